The conversion tests leave gaps between the axes. Different factors on X, Y and Z are tried only at 14 bits, with a raw count of 10, so a conversion that mixes up the 16-bit factors would pass. Raw -32768 is tried only on X, with Y and Z at zero.

At both resolutions, the tests should check every raw 16-bit count on each axis, bit for bit, against that axis's own factor and the resolution's limits. Readable cases for clamping on Y and Z are also wanted, in the results and in the traces. Existing checks must stay as strict.

The conversion has two jobs for each axis: it clamps the raw count to the limit of the reading's resolution, and it multiplies the clamped count by that axis's factor for that resolution. A mistake can therefore sit in one axis, in one resolution, or in one combination of the two. The present tests look at most of these things separately, but not at the combinations.

The table-driven test writes `c.factor14` to all three entries of `ScaleFactor14` and `c.factor16` to all three entries of `ScaleFactor16`. That suits its purpose, which is to show that the right resolution is chosen and that the rounding is correct. It also means that no row of that table can notice a conversion that reads the factor of the wrong axis, because the three entries are equal.

`ConversionPerAxis` is there to close that gap, and it does so for one resolution. It copies three different values into `ScaleFactor14`, leaves the 16-bit factors at zero and converts an `R14` block with 10 on each axis. Nothing equivalent exists there for `ScaleFactor16`. A conversion that used the X entry of `ScaleFactor16` for all three axes would get through this test untouched.

Clamping has a similar hole. The two rows with the most negative count put -32768 on X and zero on Y and Z. Other rows do push Z past a limit, but only by one count at hand-picked points. The header promises that all three axes are clamped to the reading's own limits, so I want the extreme value on Y and Z as well, at both resolutions.

I turn `ConversionPerAxis` into a parameterised suite with one case per resolution. Each case carries its STATUS2 value, its limit and three different factors. The fixture puts those factors in the row of the case's own resolution and leaves the other row at zero. A nonzero count converted with the wrong row then gives zero and fails, which keeps the protection that the present test gets from its zeroed 16-bit factors.

Take a 16-bit block with 10 on each axis and the factors 0.075, 0.2244 and 0.1734. The expected fields are about 0.75, 2.244 and 1.734. A conversion that took the X factor everywhere would give 0.75 three times and fail on Y and Z. Today that block is never tried with different factors. The 14-bit case keeps the present factors and the present count, so its expected values of about 3.0, 8.977 and 6.9375 are unchanged.

For the range, I prefer a full sweep to a longer list of boundary rows. There are only 65536 raw counts, and the conversion is a small calculation, so trying them all at both resolutions should be cheap. A list of boundary rows would again depend on someone guessing where a mistake might be, for instance in joining the low and high bytes of a negative count.

One pass can cover all three axes if each axis walks through the counts in its own order. X takes the count itself, Y takes its bitwise complement and Z takes the count XORed with 0x5555. Each of these maps the 16-bit range onto itself without repeats, so every axis meets every count exactly once. The three counts in a block are also always different, so a result that lands on the wrong axis cannot hide behind equal inputs.

The first block of the sweep shows the effect. Count -32768 gives raw values -32768, 32767 and -10923. At 14 bits all three lie outside the limits and have to become -8190, 8190 and -8190 before scaling. With the factor 0.3 on X the field is about -2457. If the clamp were missing on Z, the result there would be about -7578 where about -5682 is expected.

The expected value is worked out independently of the driver. The count is clamped to a limit written in the case, multiplied by the factor in double, and cast to float. A 24-bit significand times a count of at most 16 bits fits a double exactly, so the cast is the only rounding. I write 8190 and 32760 in the cases and do not take them from `OutputResolutionTable`, because a wrong table would then agree with itself. Results are compared as bit patterns, and since the factors are positive, a count of zero must give positive zero.

Floating-point use needs the same care as in the existing tests. The conversion requires a saved floating-point state, so the calls sit under one `SavedFloatState` inside the run. The fields are collected there and compared after the run. The comparison stops at the first mismatch and names the raw count and the axis, since a wrong limit would otherwise print thousands of nearly identical failures.

The sweep gives completeness, but its failures are less readable than a table row. I therefore also add two rows with -32768 on Y and Z, and factors of 1.0f so that the limit itself is the result. In the trace suite I add two cases that clamp Y and Z. For example, raw (100, -8191, 32767) at 14 bits must be traced unchanged first and then as (60, -4914, 4914). The present 16-bit trace case has an ordinary 1000 on Z.

Three tests now need to fill the two factor rows, so one small helper does it from three values per row, and a second one repeats a single factor for the tests that want equal axes. The helper takes the context by reference and does not return one, because the record holds kernel objects and is meant to stay at a fixed address. The two existing tests that filled the rows in a loop use it and set exactly the same values as before.

`ConversionPerAxis` now runs on the platform fixture, which also checks the verifier and the trace catalogue at the end of each test. The table-driven conversion tests already run under those checks, so the same calls should satisfy them here. The visible effect for someone running the suite is that the single per-axis test becomes one test per resolution under a parameterised name, so a filter that uses the old full name has to be adjusted.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sim/kernel/float_state.h"
 #include "tests/support/chip_fixture.h"
@@ -38,6 +42,20 @@
 constexpr UCHAR R14 = 0x00;
 constexpr UCHAR R16 = vy3310::kResolution16;
 
+// Microtesla per count on X, Y and Z.
+using AxisFactors = std::array<float, 3>;
+
+constexpr AxisFactors every_axis(float factor) {
+  return {factor, factor, factor};
+}
+
+// Fills both factor rows of the context. The context is changed in place: it holds kernel objects
+// and is not meant to be copied.
+void set_factors(DEVICE_CONTEXT& context, const AxisFactors& factor14, const AxisFactors& factor16) {
+  std::copy(factor14.begin(), factor14.end(), context.ScaleFactor14);
+  std::copy(factor16.begin(), factor16.end(), context.ScaleFactor16);
+}
+
 struct ConversionCase {
   const char* name;
   std::array<UCHAR, 8> block;
@@ -57,10 +75,7 @@
 TEST_P(Conversion, ClampsToTheReadingsResolutionAndScalesRoundingOnce) {
   const ConversionCase& c = GetParam();
   DEVICE_CONTEXT context{};
-  for (int axis = 0; axis < 3; ++axis) {
-    context.ScaleFactor14[axis] = c.factor14;
-    context.ScaleFactor16[axis] = c.factor16;
-  }
+  set_factors(context, every_axis(c.factor14), every_axis(c.factor16));
   FLOAT field[3] = {};
   run([&] {
     // Lives until the lambda returns, so the conversion's floating-point work happens while the
@@ -89,6 +104,11 @@
         // raw -32768 clamps to the resolution's limit
         ConversionCase{"MostNegativeAt14Bit", block(-32768, 0, 0, R14), 1.0f, 1.0f, bits(-8190.0f), 0, 0},
         ConversionCase{"MostNegativeAt16Bit", block(-32768, 0, 0, R16), 1.0f, 1.0f, bits(-32760.0f), 0, 0},
+        // the same clamp on the other two axes, with X at zero
+        ConversionCase{"MostNegativeOnYAndZAt14Bit", block(0, -32768, -32768, R14), 1.0f, 1.0f, 0, bits(-8190.0f),
+                       bits(-8190.0f)},
+        ConversionCase{"MostNegativeOnYAndZAt16Bit", block(0, -32768, -32768, R16), 1.0f, 1.0f, 0, bits(-32760.0f),
+                       bits(-32760.0f)},
         ConversionCase{"Above14BitLimit", block(8191, 8190, -8191, R14), 1.0f, 1.0f, bits(8190.0f), bits(8190.0f),
                        bits(-8190.0f)},
         ConversionCase{"Above16BitLimit", block(32767, 32760, -32761, R16), 1.0f, 1.0f, bits(32760.0f), bits(32760.0f),
@@ -121,10 +141,7 @@
 TEST_P(ConversionTraces, ShowTheRawValuesBeforeClampingAndTheResultTruncated) {
   const ConversionTraceCase& c = GetParam();
   DEVICE_CONTEXT context{};
-  for (int axis = 0; axis < 3; ++axis) {
-    context.ScaleFactor14[axis] = k06;
-    context.ScaleFactor16[axis] = k015;
-  }
+  set_factors(context, every_axis(k06), every_axis(k015));
   FLOAT field[3] = {};
   // Set up before the run so that both traces fall within the recording.
   testsupport::TraceRecording recording;
@@ -147,6 +164,13 @@
                       ConversionTraceCase{"MinusFullScaleAt16Bit", block(-32768, 32767, 1000, R16),
                                           "Vyl3310RegToMicroTesla RegToMicroTesla Reg:(-32768, 32767, 1000)\n",
                                           "Vyl3310RegToMicroTesla RegToMicroTesla uT:(-4914, 4914, 150)\n"},
+                      // X is in range here; Y and Z are beyond the limits, on opposite sides.
+                      ConversionTraceCase{"ClampedOnYAndZAt14Bit", block(100, -8191, 32767, R14),
+                                          "Vyl3310RegToMicroTesla RegToMicroTesla Reg:(100, -8191, 32767)\n",
+                                          "Vyl3310RegToMicroTesla RegToMicroTesla uT:(60, -4914, 4914)\n"},
+                      ConversionTraceCase{"ClampedOnYAndZAt16Bit", block(1000, 32761, -32768, R16),
+                                          "Vyl3310RegToMicroTesla RegToMicroTesla Reg:(1000, 32761, -32768)\n",
+                                          "Vyl3310RegToMicroTesla RegToMicroTesla uT:(150, 4914, -4914)\n"},
                       // 0.6 and -0.6 both truncate to 0; 60.0000038 to 60.
                       ConversionTraceCase{"TruncatedTowardZero", block(1, -1, 100, R14),
                                           "Vyl3310RegToMicroTesla RegToMicroTesla Reg:(1, -1, 100)\n",
@@ -182,26 +206,89 @@
   EXPECT_EQ(bits(OutputResolutionTable[1].NominalSensitivity), bits(0.15f));
 }
 
-TEST(ConversionPerAxis, UsesEachAxisOwnFactor) {
-  sim::Platform platform;
-  DEVICE_CONTEXT context{};
-  // Three different factors with the same raw count of 10 on each axis, so a result differs from
-  // its neighbours only through its factor, and a mixed-up index is caught.
-  const float f14[3] = {0.300000011920928955078125f, 0.897656261920928955078125f, 0.69375002384185791015625f};
-  // The 16-bit factors stay zero, so a conversion that chose them would return 0 and fail.
-  std::memcpy(context.ScaleFactor14, f14, sizeof(f14));
-  FLOAT field[3];
-  auto raw = block(10, 10, 10, R14);
-  platform.scheduler().run("t", [&] {
-    const sim::SavedFloatState float_state;
-    Vyl3310RegToMicroTesla(&context, raw.data(), field);
-  });
-  for (int axis = 0; axis < 3; ++axis) {
-    // A 24-bit float significand times 10 fits a double exactly, so the cast back to float is the
-    // one rounding in the expected value.
-    EXPECT_EQ(bits(field[axis]), bits(static_cast<float>(static_cast<double>(f14[axis]) * 10.0))) << axis;
-  }
-}
+// One output resolution, with a different factor on each axis so that a mixed-up index is caught.
+struct ResolutionCase {
+  const char* name;
+  UCHAR status2;
+  int limit;  // the clamp is symmetric: -limit to limit
+  AxisFactors factors;
+};
+
+class ConversionPerAxis : public testsupport::PlatformTest, public ::testing::WithParamInterface<ResolutionCase> {
+ protected:
+  // The factors of the other resolution stay zero, so a conversion that chose them would return 0
+  // and fail.
+  void SetUp() override {
+    testsupport::PlatformTest::SetUp();
+    const ResolutionCase& c = GetParam();
+    if (c.status2 == R16) {
+      set_factors(context_, every_axis(0.0f), c.factors);
+    } else {
+      set_factors(context_, c.factors, every_axis(0.0f));
+    }
+  }
+
+  // The raw axes of one step of the sweep. Each axis meets every 16-bit count once over the whole
+  // range, in an order of its own, and the three counts of a step always differ.
+  static std::array<SHORT, 3> counts(int count) {
+    return {static_cast<SHORT>(count), static_cast<SHORT>(~count), static_cast<SHORT>(count ^ 0x5555)};
+  }
+
+  // A 24-bit float significand times a 16-bit count fits a double exactly, so the cast back to
+  // float is the one rounding in the expected value.
+  static float expected(int raw, std::size_t axis) {
+    const ResolutionCase& c = GetParam();
+    const int clamped = std::clamp(raw, -c.limit, c.limit);
+    return static_cast<float>(static_cast<double>(c.factors[axis]) * static_cast<double>(clamped));
+  }
+
+  DEVICE_CONTEXT context_{};
+};
+
+TEST_P(ConversionPerAxis, UsesEachAxisOwnFactor) {
+  // The same raw count of 10 on each axis, so a result differs from its neighbours only through
+  // its factor.
+  const auto raw = block(10, 10, 10, GetParam().status2);
+  FLOAT field[3] = {};
+  run([&] {
+    const sim::SavedFloatState float_state;
+    Vyl3310RegToMicroTesla(&context_, raw.data(), field);
+  });
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(bits(field[axis]), bits(expected(10, axis))) << axis;
+  }
+}
+
+TEST_P(ConversionPerAxis, ConvertsEveryRawCountOnEachAxis) {
+  constexpr int kLowest = -32768, kHighest = 32767;
+  std::vector<std::array<FLOAT, 3>> fields;
+  run([&] {
+    const sim::SavedFloatState float_state;
+    for (int count = kLowest; count <= kHighest; ++count) {
+      const auto [x, y, z] = counts(count);
+      const auto raw = block(x, y, z, GetParam().status2);
+      Vyl3310RegToMicroTesla(&context_, raw.data(), fields.emplace_back().data());
+    }
+  });
+  ASSERT_EQ(fields.size(), 65536u);
+  for (int count = kLowest; count <= kHighest; ++count) {
+    const auto raw = counts(count);
+    const auto& field = fields[static_cast<std::size_t>(count - kLowest)];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Ends at the first mismatch: a wrong limit would otherwise print thousands of them.
+      ASSERT_EQ(bits(field[axis]), bits(expected(raw[axis], axis)))
+          << "raw " << raw[axis] << " on axis " << axis << " gave " << field[axis];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ConversionPerAxis,
+    ::testing::Values(ResolutionCase{"At14Bit", R14, 8190,
+                                     {0.300000011920928955078125f, 0.897656261920928955078125f,
+                                      0.69375002384185791015625f}},
+                      ResolutionCase{"At16Bit", R16, 32760, {0.075f, 0.2244f, 0.1734f}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TranslateAxesTest, EveryRowUsesTheValuesOnEntry) {
   sim::Platform platform;
